The number/text tests leave several conversions unchecked. Nothing exercises IntToStr or IntToHex, the Try readers, StrToFloatDef, or StrToIntDef with a text it can read. Format's %m is untested, and no Format check runs with separators other than the English ones. A regression in any of these would pass unnoticed. Please cover the integer writers, including reading their text back. Check that the Try and Def readers accept good texts and refuse the bad ones the raising readers already refuse. Also check %f, %n, %m and %g under changed separators. Existing checks must stay as they are.

The comment at the top says what this suite is for: FloatToStr, FormatFloat, Format, and the strict StrToInt and StrToFloat readers. SysUtils.h declares more conversions of the same sort, namely IntToStr, IntToHex, TryStrToInt, TryStrToInt64, TryStrToFloat and StrToFloatDef. The comment mentions none of them, and they have no checks here. They belong in this suite, because they turn numbers into text or text into numbers just as the covered functions do.

StrToIntDef has one check, and it shows how thin the present coverage is. StrToIntDef on "x" with the default -9 must give -9. An implementation that ignored its text and always returned the default would satisfy that. I add the opposite case: "123" with the same default must give 123. The two checks together force the function to read the text and to use the default only when reading fails.

For the integer writers I start with plain values and the limits. IntToStr must give "0" for 0, "-12" for -12, and the full text for INT64_MAX and INT64_MIN. The minimum matters most, because negating it does not fit in an int64_t, so a writer that strips the sign first can go wrong on that value alone.

IntToHex takes a digit count that the header describes as a minimum length, so both sides of it need a check. With 10 and four digits the text is "000A", which shows padding and upper-case letters. With 0x1234 and two digits the text stays "1234", because the count must not cut the number short. INT64_MAX with eight digits gives sixteen characters, which would expose a writer that handles only 32 bits.

I leave negative values out of the IntToHex checks. The parameter is an int64_t, so -1 could reasonably come out as sixteen F digits, but the declared contract does not say so. A test that fixed a guess would turn it into a rule, and this suite should state only what is already promised.

Fixed strings show the exact format, but they do not show that writers and readers agree. I therefore also read the texts back. StrToInt64 must return the original value from IntToStr for zero, for a small value of each sign and for both 64-bit limits. For hexadecimal I put "$" in front of the IntToHex text and use non-negative values only, for the reason just given. If one side loses a digit, the comparison fails and prints the value concerned.

For the readers that do not raise, the simplest approach would be a separate list of bad texts. I prefer to use the loops that already exist. Each loop hands bad to the raising reader and checks the message of the EConvertError. If the same pass also asks the Try and Def forms about the same text, the three forms are held to one definition of a bad text, and a text added to the loop later is checked against all of them.

Inside the integer loop, TryStrToInt must therefore return false and StrToIntDef must return -9 for each bad. The float loop does the same with TryStrToFloat and StrToFloatDef. These checks come after the try block, so they run whether or not the raising reader threw. They also carry the text in their failure message, as the existing ADD_FAILURE does, because a bare "expected false" inside a loop would not say which text was accepted.

I do not check what the output argument holds after a Try reader returns false. The declaration gives only the result and the reference parameter, and callers should rely on the result. Fixing the value to "unchanged" or to zero would forbid one of two reasonable implementations without any need.

Refusing bad texts is only half of the behaviour, so the Try forms also need texts they accept. TryStrToInt reads "  -42" as -42 and "$FF" as 255, which covers leading blanks, a sign and the hexadecimal prefix. The text 2147483648 is one more than INT32_MAX, so TryStrToInt must refuse it while TryStrToInt64 returns it whole. That pair separates the two widths. The two texts just past the 64-bit limits, which StrToInt64 already refuses with an exception, must also make TryStrToInt64 return false.

The float reader depends on the settings as well as on the text. Under English settings TryStrToFloat reads " -2.5e3 " as -2500, and it reads "1E-400" as 0 because underflow is not an error. I set value to 1 before that second call, so the zero has to come from the reader. After DecimalSeparator becomes a comma, "1,5" must be read as 1.5 and "1.5" must be refused, so StrToFloatDef then gives its default for "1.5". A Try form that always used a point would pass the English half and fail there.

Format needs a similar check on the writing side. I give it a test of its own, which starts with the English settings. There %m must give "1,234,567.89" for 1234567.891, since the header defines m as n. The test then makes the comma the decimal separator and the point the thousand separator. The same value must now give "1.234.567,89" with both %n and %m, while %f gives "1234,50" for 1234.5, with the new decimal separator and no grouping. %g gives "0,5" for 0.5.

Two more cases keep a careless implementation from passing. In "%.1f" the point belongs to the specifier and introduces the precision, so it must still work when the printed separator is a comma, and 2.25 becomes "2,3". An integer under %d and a string under %s must come out untouched, so 1234567 and "1.5" print as they are. That would catch an approach that swaps separators in the finished text. I leave %e out of this group and %p out altogether, because the exact text of a pointer is not documented.

The separator changes stay inside tests that hold a FormatSettingsGuard, so the previous settings return when the test ends. The integer tests need no guard, because their texts contain no separators. The opening comment has to change too, since it would otherwise list less than the suite checks. It now names the two integer writers and the Try and Def forms. The existing expectations keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between numbers and text: FloatToStr's general form, FormatFloat's
- * pattern language, the printf-like Format with its conversion errors, and the strict StrToInt and
- * StrToFloat readers. Tests that depend on separators or names set fixed English settings with
+ * Checks the conversions between numbers and text: the integer writers IntToStr and IntToHex,
+ * FloatToStr's general form, FormatFloat's pattern language, the printf-like Format with its
+ * conversion errors, and the strict StrToInt and StrToFloat readers with their Try and Def
+ * forms. Tests that depend on separators or names set fixed English settings with
  * FormatSettingsGuard and change single separators within their own scope; the guard restores the
  * previous settings afterwards. The expected strings fix the rounding rule, half away from zero on
  * the decimal value, and the points where output switches to exponent form.
@@ -13,6 +14,34 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+TEST(IntToStr, WritesTheWholeSixtyFourBitRange)
+{
+    EXPECT_EQ(IntToStr(0), QStringLiteral("0"));
+    EXPECT_EQ(IntToStr(-12), QStringLiteral("-12"));
+    EXPECT_EQ(IntToStr(INT64_MAX), QStringLiteral("9223372036854775807"));
+    // The minimum has no positive counterpart in 64 bits and still prints whole.
+    EXPECT_EQ(IntToStr(INT64_MIN), QStringLiteral("-9223372036854775808"));
+}
+
+TEST(IntToHex, PadsToTheDigitCountWithoutCutting)
+{
+    EXPECT_EQ(IntToHex(255, 2), QStringLiteral("FF"));
+    EXPECT_EQ(IntToHex(10, 4), QStringLiteral("000A"));
+    EXPECT_EQ(IntToHex(0, 2), QStringLiteral("00"));
+    // The digit count is a minimum: longer numbers keep all their digits.
+    EXPECT_EQ(IntToHex(0x1234, 2), QStringLiteral("1234"));
+    EXPECT_EQ(IntToHex(INT64_MAX, 8), QStringLiteral("7FFFFFFFFFFFFFFF"));
+}
+
+TEST(IntToStr, IntegerTextsReadBackToTheSameValue)
+{
+    for (const int64_t value : std::initializer_list<int64_t>{0, 12, -12, INT64_MAX, INT64_MIN})
+        EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+    // IntToHex writes no prefix, so the reader's $ goes in front.
+    for (const int64_t value : std::initializer_list<int64_t>{0, 255, INT32_MAX, INT64_MAX})
+        EXPECT_EQ(StrToInt64(QStringLiteral("$") + IntToHex(value, 1)), value);
+}
 
 TEST(FloatToStr, FifteenSignificantDigitsWithoutTrailingZeros)
 {
@@ -266,6 +295,24 @@
     EXPECT_EQ(Format(QStringLiteral("%8.1f"), {3}), QStringLiteral("     3.0")); // an integer serves as a number
 }
 
+TEST(Format, NumbersFollowTheSeparatorsInForce)
+{
+    FormatSettingsGuard english;
+    // %m gives the same grouped text as %n.
+    EXPECT_EQ(Format(QStringLiteral("%m"), {1234567.891}), QStringLiteral("1,234,567.89"));
+    FormatSettings.DecimalSeparator = QLatin1Char(',');
+    FormatSettings.ThousandSeparator = QLatin1Char('.');
+    EXPECT_EQ(Format(QStringLiteral("%n"), {1234567.891}), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(Format(QStringLiteral("%m"), {1234567.891}), QStringLiteral("1.234.567,89"));
+    // %f takes the decimal separator but does not group.
+    EXPECT_EQ(Format(QStringLiteral("%f"), {1234.5}), QStringLiteral("1234,50"));
+    EXPECT_EQ(Format(QStringLiteral("%g"), {0.5}), QStringLiteral("0,5"));
+    // The point inside a specifier still introduces the precision.
+    EXPECT_EQ(Format(QStringLiteral("%.1f"), {2.25}), QStringLiteral("2,3"));
+    // Integers are not grouped, and string arguments are copied as they are.
+    EXPECT_EQ(Format(QStringLiteral("%d %s"), {1234567, "1.5"}), QStringLiteral("1234567 1.5"));
+}
+
 TEST(Format, BadSpecifiersRaiseConversionErrors)
 {
     // Returns the error message, or the words "no error" when Format does not throw.
@@ -303,6 +350,22 @@
     EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")), INT64_MIN);
     // StrToIntDef returns the default instead of raising.
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), -9), -9);
+    // A readable text wins over the default.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("123"), -9), 123);
+}
+
+TEST(StrToInt, TryFormsReturnTrueAndStoreTheValue)
+{
+    int32_t value = 0;
+    EXPECT_TRUE(TryStrToInt(QStringLiteral("  -42"), value));
+    EXPECT_EQ(value, -42);
+    EXPECT_TRUE(TryStrToInt(QStringLiteral("$FF"), value));
+    EXPECT_EQ(value, 255);
+    // One past the 32-bit limit is refused by the narrow form and read by the wide one.
+    EXPECT_FALSE(TryStrToInt(QStringLiteral("2147483648"), value));
+    int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("2147483648"), wide));
+    EXPECT_EQ(wide, int64_t{INT32_MAX} + 1);
 }
 
 TEST(StrToInt, RejectsEverythingElseWithTheConversionError)
@@ -317,10 +380,17 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(bad)));
         }
+        // The forms that do not raise refuse the same texts.
+        int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(QString::fromUtf8(bad), value)) << "accepted " << bad;
+        EXPECT_EQ(StrToIntDef(QString::fromUtf8(bad), -9), -9) << "accepted " << bad;
     }
     // One past each 64-bit limit is rejected.
     EXPECT_THROW(StrToInt64(QStringLiteral("9223372036854775808")), EConvertError);
     EXPECT_THROW(StrToInt64(QStringLiteral("-9223372036854775809")), EConvertError);
+    int64_t wide = 0;
+    EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), wide));
+    EXPECT_FALSE(TryStrToInt64(QStringLiteral("-9223372036854775809"), wide));
 }
 
 TEST(StrToFloat, ParsesWithTheLocaleSeparator)
@@ -341,11 +411,27 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(bad)));
         }
+        // The forms that do not raise refuse the same texts.
+        double refused = 0;
+        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), refused)) << "accepted " << bad;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromLatin1(bad), -9.0), -9.0) << "accepted " << bad;
     }
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral(" -2.5e3 "), value));
+    EXPECT_DOUBLE_EQ(value, -2500.0);
+    // Underflow counts as success and stores 0.
+    value = 1;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1E-400"), value));
+    EXPECT_DOUBLE_EQ(value, 0.0);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1.5"), -9.0), 1.5);
     FormatSettings.DecimalSeparator = QLatin1Char(',');
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
     // With a comma as the decimal separator, a point is no longer accepted.
     EXPECT_THROW(StrToFloat(QStringLiteral("1.5")), EConvertError);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), value));
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1.5"), -9.0), -9.0);
     // The general text reads back to the same text.
     EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(2.0 / 3.0))), FloatToStr(2.0 / 3.0));
 }
